On free-placement move levels (`IsFreeMove`), the hint is put on `MoveItem[0]` even when that entry is a decoy and another item is the one that solves the level. It is also positioned only at the moment the player asks for it. Once an item is picked up and put down elsewhere, the hint keeps marking the old spot. The hint should mark an item that can solve the level, and after each unsolved drop it should mark where that item lies or, if it is sliding back, where it will stop. Levels without free placement keep their hint where the template puts it.

On a level with `IsFreeMove`, `OnUseHint` moves `Hint` to the world position of `MoveItem[0]` and then shows it. On any other level it shows `Hint` where it already is. The free case makes two assumptions: that the first list entry is the answer, and that the item stays where it was when the hint was requested.

The first assumption conflicts with `IsRightItem`. `CheckWin` only solves the level for an item with that flag set, and the item class describes a false value as the mark of a decoy whose drop never solves anything. Nothing in `OnUseHint` looks at the flag, so a template that lists a decoy first gets a hint that points at the wrong object. I pick the first listed item whose `IsRightItem` is true. If no entry qualifies, I fall back to the first entry, so a level that marks nothing as right behaves as it does today.

The second assumption conflicts with free placement itself. After an unsolved release, `CheckWin` leaves an item that `Holds` accepts exactly where it was dropped, and it does not touch `Hint`. A hint that is already visible therefore keeps marking the spot the item has left. The natural moment to correct this is the same release, because the input controller passes the `released` flag there and the level already relies on the item's world position being final at that point.

Take `MoveItem` holding a decoy at world (-2, 1) followed by the right item at (3, -1). Today the hint goes to (-2, 1). With the new selection it goes to (3, -1). If the player then drops the right item at (0, 2), on the level but not on a target, the present code leaves the hint at (-2, 1), while the new code moves it to (0, 2).

A drop off the level needs more care. The item slides back, so its world position right after `MoveBackToFirstPos` is only a point on the way. Copying that position would leave the hint where the slide began. I want the place where the item will stop, which I derive from `StartPosition()` and the current `AnchoredPosition()`. The difference between them is an offset in the parent's space, so the parent's `LocalToWorld().ApplyVector` turns it into a world offset to add to the current world position.

For example, suppose the item starts at anchored (300, -100), its parent has scale 0.01 and no rotation, and the item is dropped at anchored (0, -900), which is world (0, -9). The remaining offset is (300, 800) in anchored units, or (3, 8) in world units, so the hint lands on (3, -1), the item's starting place. The same calculation helps when the hint is requested while a slide is under way. Today that request would freeze the hint at a point in mid-slide.

This calculation depends on `IsMoving` being true as soon as `MoveBackToFirstPos` returns, and on `StartPosition()` being in anchored units. The item's header describes `IsMoving` as sliding back and gives the slide speed in anchored units, so both probably hold, but I still have to confirm them in the item's implementation. If the item already lies at its start and no slide begins, its current world position is the correct answer anyway.

I considered having the hint follow the item on every frame, which would also cover the drag itself. That needs a frame hook declared in the class or a routine running beside the level, and both are heavier than the problem deserves. Reparenting the hint under the item is another option, but it would change the hint's drawing order and make it inherit the item's scale. Repositioning it on release keeps the template's tree intact. The cost is that the hint stays put while the finger is still holding the item.

One template arrangement needs separate treatment. If `Hint` is a descendant of the item, it already travels with it, and placing it at the item's future resting point would shift it a second time during the slide. In that case I use the item's current world position, which keeps the hint on the item throughout. In `CheckWin` I also check that `Hint` exists and is switched on, so a hint the player never asked for is left alone. `OnUseHint` positions it when it is needed.

The selection needs a lookup from a node to its `LevelMoveItemControl` that tolerates null, because list entries may be empty. `OnLevelEnd` already writes out such a lookup for its target, and `SendDecoysOffTheTarget` does the same after its own null check. I let both use the shared helper, so the hint and the ending agree on what counts as an item. Their results do not change. The helpers stay local to this source file, because they need only the item list and the hint node and no private state. In `CheckWin` the `released` test becomes an early return, since both the slide back and the hint now depend on it.

A test should use a free level with a decoy listed first and check that the hint lands on the right item. It should then release that item elsewhere on the level and expect the hint at the new position, and release it outside the root's rectangle and expect the hint at the item's start while the slide is still running. Three further cases are worth pinning down: a hint that has not been requested stays hidden after a drop, a list with no right item still uses its first entry, and a level without free placement never has its hint moved.

@@ -1,6 +1,7 @@
 #include "gameplay/MoveLevelControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -8,6 +9,45 @@
 #include "engine/scene/World.h"
 #include "gameplay/LevelMoveItemControl.h"
 #include "gameplay/UserControl.h"
+
+namespace {
+
+// The draggable item on a node, or null; the node may be null too.
+LevelMoveItemControl* ItemOf(const engine::Node* node) {
+    return node ? node->GetComponent<LevelMoveItemControl>() : nullptr;
+}
+
+// The item a free level's hint marks: the first listed one that can solve the level, whatever
+// decoys stand before it. A list without a right item gives its first entry.
+const engine::Node* HintedItem(const std::vector<engine::Node*>& items) {
+    for (const engine::Node* node : items) {
+        const auto* item = ItemOf(node);
+        if (item && item->IsRightItem) return node;
+    }
+    return items.empty() ? nullptr : items.front();
+}
+
+// Where an item comes to rest, in world space: where it lies now or, while it slides back, the
+// place it started from.
+engine::Vec3 RestingPlace(const engine::Node& node) {
+    const engine::Vec3 now = node.WorldPosition();
+    const auto* item = ItemOf(&node);
+    if (!item || !item->IsMoving) return now;
+    const engine::Vec2 left = item->StartPosition() - node.AnchoredPosition();
+    const engine::Node* parent = node.Parent();
+    return now + engine::Vec3(parent ? parent->LocalToWorld().ApplyVector(left) : left);
+}
+
+// Puts a free level's hint on the item it marks.
+void PlaceHint(engine::Node& hint, const std::vector<engine::Node*>& items) {
+    const engine::Node* node = HintedItem(items);
+    if (!node) return;
+    // A hint inside the item slides along with it, so it must not run ahead.
+    const bool carried = node->IsAncestorOf(&hint);
+    hint.SetWorldPosition(carried ? node->WorldPosition() : RestingPlace(*node));
+}
+
+}  // namespace
 
 bool IsUnsetPosition(engine::Vec2 p) {
     constexpr float kSame = 1e-5f;
@@ -28,8 +68,7 @@
 
 void MoveLevelControl::OnUseHint() {
     if (!Hint) return;
-    if (IsFreeMove && !MoveItem.empty() && MoveItem[0])
-        Hint->SetWorldPosition(MoveItem[0]->WorldPosition());
+    if (IsFreeMove) PlaceHint(*Hint, MoveItem);
     SetShown(Hint, true);
 }
 
@@ -43,11 +82,13 @@
         Answer(true, AfterCheck);
         return;
     }
+    if (!released) return;
     // A wrong move is never a failure here: the item just goes back. A freely placed item goes
     // back too when it was dropped off the level (under the screen's buttons, say), where no
     // finger could pick it up again.
-    if (released && (!IsFreeMove || !Holds(item->GetNode().WorldPosition().xy())))
-        item->MoveBackToFirstPos();
+    if (!IsFreeMove || !Holds(item->GetNode().WorldPosition().xy())) item->MoveBackToFirstPos();
+    // A hint already on screen still marks the spot its item lay on before this drop.
+    if (IsFreeMove && Hint && Hint->ActiveSelf()) PlaceHint(*Hint, MoveItem);
 }
 
 bool MoveLevelControl::Holds(engine::Vec2 worldPoint) const {
@@ -63,7 +104,7 @@
     const int passLayers = engine::LayerMask::GetMask({"PassBox", "PassPoint"});
     for (engine::Node* node : MoveItem) {
         if (!node || node == winner || !node->ActiveInTree()) continue;
-        auto* item = node->GetComponent<LevelMoveItemControl>();
+        auto* item = ItemOf(node);
         if (item && physics.OverlapPoint(node->WorldPosition().xy(), passLayers))
             item->MoveBackToFirstPos();
     }
@@ -74,8 +115,7 @@
     engine::Node* target = WinItem ? WinItem : CheatWinItem;
     // A debug win may catch the item sliding back from a wrong drop: the slide would carry it
     // away from the place given to it here.
-    if (auto* slide = target ? target->GetComponent<LevelMoveItemControl>() : nullptr)
-        slide->OnSelectItem();
+    if (auto* slide = ItemOf(target)) slide->OnSelectItem();
     // Whatever else was left lying on the target does not belong in the solved picture.
     SendDecoysOffTheTarget(target);
     if (!IsItemRemain) {
